The ownership test for a card, including how an invalid id is treated, is written out in both framePicture and detailText, in opposite forms. State that rule once, so the title picture and the action-card note cannot drift apart. Pictures and texts must stay the same.

The title branch of framePicture computes `validCardId(id) && g.my.owned[size_t(id)] > 0`, while detailText asks `!validCardId(id) || g.my.owned[size_t(id)] < 1`. Because the count is an `int32_t`, these are exact opposites, so both express one rule: a card is owned when its id is valid and its count is above 0. A reader has to negate one condition mentally to see that, and a later change to one of them could easily miss the other.

I put the rule into a small predicate, `isOwnedCard`, in the file's anonymous namespace next to `shiftOf`, which already wraps a per-card array behind `validCardId` in the same way. The positive form suits both places: the title branch uses it directly and detailText negates it. Keeping the local `owned` in the title branch would also work, but the braces around that case exist only to scope this variable. Asking the predicate in each arm lets both the variable and the braces go, and only one arm runs per call, so the array is still read at most once.

For a title card with a count of 0, the present expression is false and the picture is `icon_syougou0.bmp`, or `card_book0.bmp` if the name contains `書『`. With a count of 1 they become `icon_syougou.bmp` and `card_book.bmp`. The predicate returns the same false and true. For an action card, a count of 0 makes `< 1` true and the note is appended; a count of 1 leaves the description alone. Negating the predicate gives the same two results, and a negative count still reads as not owned.

The order inside the predicate matters, because `validCardId` must short-circuit before the array is indexed. The catalog reads an id outside its range as an empty slot, so an invalid id probably reaches neither lookup, but I keep the guard. Tests should pin both title pictures, plain and book, at counts 0 and 1, and the action note at the same counts. No caller has to change.

@@ -19,6 +19,11 @@
 // An invalid id gives a shift of 0, so the rank is then read from the built rarity alone.
 int32_t shiftOf(const Game& g, int32_t id) {
   return validCardId(id) ? g.my.rarity_shift[size_t(id)] : 0;
+}
+
+// True when the player holds at least one copy; an invalid id counts as not owned.
+bool isOwnedCard(const Game& g, int32_t id) {
+  return validCardId(id) && g.my.owned[size_t(id)] > 0;
 }
 
 // Ranks 1..9 each have their own label, 10..999999 share one label, and anything else, including 0
@@ -167,16 +172,14 @@
             : c.action == kGrowthMaxHp    ? "icon_cry.bmp"
                                           : "icon_cry2.bmp";
       break;
-    case kKindTitle: {
-      // validCardId guards the owned lookup, so an invalid id shows the not-owned picture.
-      const bool owned = validCardId(id) && g.my.owned[size_t(id)] > 0;
+    case kKindTitle:
+      // Book titles and plain titles each have an owned and a not-owned picture.
       if (c.name.find("書『") != std::string::npos) {
-        pic = owned ? "card_book.bmp" : "card_book0.bmp";
+        pic = isOwnedCard(g, id) ? "card_book.bmp" : "card_book0.bmp";
       } else {
-        pic = owned ? "icon_syougou.bmp" : "icon_syougou0.bmp";
+        pic = isOwnedCard(g, id) ? "icon_syougou.bmp" : "icon_syougou0.bmp";
       }
       break;
-    }
     default:
       break;
   }
@@ -198,7 +201,7 @@
   const titem& c = card(g, id);
   std::string text = c.desc;
   // The note is added only while the action card is not owned, or when the id is invalid.
-  if (c.is_action > 0 && (!validCardId(id) || g.my.owned[size_t(id)] < 1)) {
+  if (c.is_action > 0 && !isOwnedCard(g, id)) {
     text += " (一度入手すれば自動発動する。所持カードには表示されない)";
   }
   return text;
